The end-to-end test of the PDF tab proves less than it claims. It counts highlight-coloured pixels only after the search, so anything else on screen in that colour would satisfy it. It accepts a 5 read back from the page field as proof of the move, although a field that merely keeps what was typed would pass too. The test should show that the search itself brings the highlight, that the user starts from page 1, and that going to page 5 changes both the document view and the selected sheet. It should do so in both colour schemes, with the present checks kept.

The test drives the real program with a shell script, takes one screenshot after the search and one after the move to page 5, and reads the page field back through the clipboard. Its pixel checks look at each screenshot by itself. `pixels_near` answers how many pixels have a colour, but not whether an action put them there. That is the gap I want to close, because a test about searching and moving has to look at what changes.

Take the search first. The check wants more than 200 pixels within 3 of #D7E1EE anywhere on the screen. Suppose some part of the window had a strip of 300 pixels in that colour before the search, and the overlay were not painted. The present count is 300, so the check passes. If I also have a screenshot from before the search and count only pixels whose place had another colour then, the strip contributes 0 and the check fails as it should. A white pixel that turns into #D7E1EE differs by 40, 30 and 17 in its channels, far above the tolerance of 3, so it does count.

The page move has a similar weakness. The script types 5, presses Return, returns to the field and copies it, and the test looks for `field=5`. A field that keeps its text while the document stays where it is gives the same output. The accent check on the left 400 columns does not settle it either, since an outline that stays around the first sheet also supplies accent pixels. So none of these checks distinguishes page 5 from a page that never moved.

One helper covers all three comparisons. `pixels_only_in` counts the pixels of one image that are near a colour where the other image is not. The channel comparison moves into `is_near`, so that it and `pixels_near` agree on what near means. I prefer this to subtracting two totals from `pixels_near`: if an outline moves from one sheet to another of the same size, the totals can be equal although every pixel has moved. Comparing place by place sees that.

I considered comparing the screenshots as whole images and expecting them to differ. That would be nearly worthless here, because opening the search or changing the digit in the page field already makes them differ. Tying the comparison to the overlay and accent colours keeps each check about the thing it names. I also do not want to compare with stored reference images, since font rendering and the installed document would make them fragile.

For the document view I reuse the hits as landmarks. The overlay pixels in the search screenshot mark words on page 1. If the program stays on page 1 with its hits painted, those pixels are in the same places in the later screenshot, and the count of pixels only in the first is 0. If the view moves, the places hold other content, and the count should exceed 200. Page 5 may contain the word as well, but its hits would have to fall on nearly the same places to disturb this. The check has a limit: a program that cleared the hits without moving would satisfy it, which is why the sheet selection is compared too.

For the sheets I count accent pixels in the left strip that are in the page 5 screenshot and not in the search screenshot, and I ask only for more than 0. How far the outline moves depends on the size of the sheets and on how the list scrolls, which I would have to guess, so a larger number would be arbitrary. The existing limit of 100 stays beside it and still demands a visible outline.

The starting page can be read with the keys the script already uses. Going to the field, copying, and only then typing 5 works because the existing steps already rely on both: the copy after the move yields the number, so the field's text is selected, and copying leaves a selection in place. The comment beside the script says that F3 stays on page 1, so `from=1` is the right expectation, and it now tests that statement too. I match it with a word boundary, so that `from=12` fails, while text after the number would not matter. The first copy also puts 1 on the clipboard, so the later 5 cannot be a leftover.

The extra screenshot belongs before the search opens, after the window has the focus. If the page has not finished rendering by then, the image shows an empty or unfinished page, and the overlay is still new compared with it. It goes into the same folder as the others. Since the helper reads the same coordinates in both images, I assert that all the sizes agree before comparing. An unreadable image has an empty size, so that assertion also catches a screenshot that was not written.

All of this runs inside the loop over the light and dark schemes, so both get the same checks. The existing counts, limits and clipboard check remain as they are. What still has to be confirmed by running the test is that the later steps are not disturbed by the extra screenshot and the extra copy; I expect not, because neither changes the document, and the copy happens where the script was about to type anyway.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 
 #include "../frame/FrameTestSupport.h"
 #include "XvfbSupport.h"
@@ -18,17 +19,31 @@
 
 using qel_test::QelHome;
 
+bool is_near(QRgb c, QRgb colour, int tolerance) {
+    return std::abs(qRed(c) - qRed(colour)) <= tolerance &&
+           std::abs(qGreen(c) - qGreen(colour)) <= tolerance &&
+           std::abs(qBlue(c) - qBlue(colour)) <= tolerance;
+}
+
 int pixels_near(const QImage& image, QRgb colour, int tolerance, QRect area = {}) {
     if (area.isNull()) area = image.rect();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (std::abs(qRed(c) - qRed(colour)) <= tolerance &&
-                std::abs(qGreen(c) - qGreen(colour)) <= tolerance &&
-                std::abs(qBlue(c) - qBlue(colour)) <= tolerance)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (is_near(image.pixel(x, y), colour, tolerance)) ++count;
+    return count;
+}
+
+// The pixels of `image` near the colour where `other`, of the same size, has a different one.
+int pixels_only_in(const QImage& image, const QImage& other, QRgb colour, int tolerance,
+                   QRect area = {}) {
+    if (area.isNull()) area = image.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (is_near(image.pixel(x, y), colour, tolerance) &&
+                !is_near(other.pixel(x, y), colour, tolerance))
                 ++count;
-        }
     return count;
 }
 
@@ -51,6 +66,7 @@
             ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
             conf.write(QByteArray("[appearance]\nmode=") + scheme + "\n");
         }
+        const QString opened = home.dir("tmp") + "/opened.png";
         const QString hit = home.dir("tmp") + "/hit.png";
         const QString paged = home.dir("tmp") + "/page5.png";
         // "database" is on page 1 six times (pdftotext -f 1 -l 1), so F3 stays on page 1.
@@ -59,19 +75,25 @@
             QStringLiteral(
                 "sleep 1; xdotool windowfocus --sync $w; sleep 0.3\n"
                 "echo \"name=$(xdotool getwindowname $w)\"\n"
+                "import -window root '%3'\n"
                 "xdotool key ctrl+f; sleep 0.3; xdotool type --delay 40 database; sleep 2.5\n"
                 "xdotool key F3; sleep 0.8\n"
                 "import -window root '%1'\n"
-                "xdotool key ctrl+g; sleep 0.2; xdotool type 5; xdotool key Return; sleep 1\n"
+                "xdotool key ctrl+g; sleep 0.2; xdotool key ctrl+c; sleep 0.3\n"
+                "echo \"from=$(xclip -selection clipboard -o)\"\n"
+                "xdotool type 5; xdotool key Return; sleep 1\n"
                 "import -window root '%2'\n"
                 "xdotool key ctrl+g; sleep 0.2; xdotool key ctrl+c; sleep 0.3\n"
                 "echo \"field=$(xclip -selection clipboard -o)\"\n"
                 "kill $pid; wait $pid; exit 0\n")
-                .arg(hit, paged);
+                .arg(hit, paged, opened);
         int status = -1;
         const QString out = run_on_display(home, script, work, 520, &status);
         ASSERT_EQ(0, status) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("name=spec.pdf — Qel"))) << out.toStdString();
+        // The move starts on page 1, so the 5 below is neither the old page nor an old clipboard.
+        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("from=1\\b"))))
+            << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("field=5"))) << out.toStdString();
 
         QImage screen(hit);
@@ -82,11 +104,22 @@
         QImage(paged).save(
             QStringLiteral(QEL_APP_TEST_OUTPUT "/viewers-pdf-xvfb-page5-%1.png").arg(scheme));
         // The overlay (#80B0C4DE) over the white page: about #D7E1EE.
-        EXPECT_GT(pixels_near(screen, qRgb(0xD7, 0xE1, 0xEE), 3), 200);
+        const QRgb overlay = qRgb(0xD7, 0xE1, 0xEE);
+        EXPECT_GT(pixels_near(screen, overlay, 3), 200);
+        const QImage before(opened);
+        const QImage five(paged);
+        ASSERT_TRUE(before.size() == screen.size());
+        ASSERT_TRUE(five.size() == screen.size());
+        // The search brought the overlay: the window had other colours there before it.
+        EXPECT_GT(pixels_only_in(screen, before, overlay, 3), 200);
+        // The view has left page 1: its hits are gone from where the search painted them.
+        EXPECT_GT(pixels_only_in(screen, five, overlay, 3), 200);
         const QColor accent = load_builtin_ui_theme(false, scheme == QLatin1String("light")).accent;
-        const QImage five(paged);
+        const QRect sheets(0, 0, 400, five.height());
         // One sheet of the page list is selected: its outline is the accent colour.
-        EXPECT_GT(pixels_near(five, accent.rgb(), 8, QRect(0, 0, 400, five.height())), 100);
+        EXPECT_GT(pixels_near(five, accent.rgb(), 8, sheets), 100);
+        // It is another sheet than during the search: the outline has moved.
+        EXPECT_GT(pixels_only_in(five, screen, accent.rgb(), 8, sheets), 0);
     }
 }
 
